When a packed shared library has its preinit or init array hooked, the restored file is wrong for some targets, and no failure is reported. A 32-bit library whose relocations carry addends gets its r_info back but keeps the packer's r_addend, and part of the saved copy stays behind in the symbol table. On PowerPC, 32- and 64-bit, the relative relocation is not recognised, so the array slot is written as 0 instead of the init value. Both cases should restore correctly. Results for the libraries handled today, and the failure texts, should stay as they are.

When an array is hooked, the restoring code relies on two facts noted in its comments: the value of the first DT_NULL names the relocation that fills the array's first slot, and the relocation as it was is saved in the first entry of the dynamic symbol table. The code copies the saved words back, clears the saved copy and the DT_NULL value, and writes the slot. The order of these steps is sound. The weakness is in two decisions made along the way.

The first decision is how long a relocation is. Today `kept` is 2 for a 64-bit library and 1 for a 32-bit one, and `savedSize` is 24 or 8. So the ELF class alone decides whether the record has an addend. That holds for i386 and ARM, which use REL, and for x86-64 and AArch64, which use RELA. It does not hold for 32-bit PowerPC, nor for the 32-bit ABI on x86-64, where the class is 32-bit and each relocation is still a RELA record of three 4-byte words.

The second decision is whether the relocation's type is a relative one. `kRelativeTypes` holds 8, 23 and 1027, and any other type counts as absolute, which puts 0 in the slot. PowerPC's relative type is 22 in both its 32-bit and 64-bit ABIs, so a perfectly ordinary relative relocation there is treated as absolute.

Take a 32-bit PowerPC library with DT_RELA at 0x400, DT_RELASZ of 0x60 and a hooked relocation at 0x418. Its saved copy is 0x2F00, 0x16, 0x1230, and the original init value is 0x1230. Under the present lines only 0x16 is copied back, so r_addend keeps whatever the packer put there, presumably the loader's address. Eight of the twelve saved bytes are cleared, which leaves 0x1230 behind in the symbol table's first entry. Type 0x16 is 22, which is not in the list, so the slot becomes 0.

What makes this worth fixing is that the function still returns true for that input. The unpacker treats only a false result as a failure and reports `problem` then, so here it carries on with a library whose first initialiser probably points into a loader that is no longer there. An honest refusal would be less harmful than that, but nothing prevents a correct result, because all the needed values are in the dynamic section and the saved copy.

For the record length I want evidence from the library itself rather than a list of machines. The dynamic section already gives it: DT_RELA, tag 7, is the address of the table of records with addends, and DT_RELASZ, tag 8, is its size in bytes. The loop over the entries can pick up both next to DT_SYMTAB. If the hooked relocation lies in that table, it is a RELA record. This covers PowerPC and the 32-bit x86-64 ABI with one rule, and it would suit another 32-bit RELA target just as well.

I considered testing merely whether DT_RELA is present, which is simpler. A library could carry tables of both kinds, though, and then presence says nothing about this particular record. Comparing the address costs little, since the address is `dtNull->value`, already at hand. I require the whole 12-byte record to fit in the table, and I check the table size against 12 before subtracting, so a tiny or nonsensical DT_RELASZ cannot wrap around. The check on `address >= rela->value` likewise comes before that subtraction.

In the example the distance is 0x418 minus 0x400, which is 0x18, and the last place a whole record can start is 0x60 minus 0xC, which is 0x54. The record is therefore RELA with three words. With the new lines r_info becomes 0x16 and r_addend becomes 0x1230, all twelve saved bytes are cleared, and the slot receives 0x1230 because type 22 now counts as relative on that machine.

For 64-bit libraries I keep the existing assumption and do not consult the table. They are taken as RELA today, and asking for DT_RELA there could turn a library that restores correctly into one that does not, for instance if its table tags are damaged. Once the length is expressed as a word count, the numbers fall out by themselves: three words of 8 bytes are the 24 cleared today, two words of 4 bytes are the 8, and the new case is three words of 4 bytes.

Type 22 cannot simply join `kRelativeTypes`, because that list is matched without regard to the machine. On ARM, for example, 22 is the jump slot type. I tie it to the two PowerPC machine codes, 20 and 21, and read the machine from the original's ELF header. It is tempting to bind the three existing types to their machines in the same step, but that would change answers for files accepted today, and nobody needs it for this purpose, so the existing list keeps applying as it does now.

A 64-bit PowerPC library shows the second problem on its own. Today both r_info and r_addend come back, since the class is 64-bit, yet the slot is written as 0 for type 22. After the change the slot holds the init value, just as it does for type 8 on x86-64. An absolute relocation, say type 1 on PowerPC, still gives 0 in the slot.

An i386 library without DT_RELA behaves exactly as before. With r_info 0x8 the record has two words, so only r_info is copied, 8 bytes are cleared, and the slot gets the init value. If only one of the two tags is present, I also fall back to the two-word form, because a table without a size cannot vouch for the record.

In the code, the entry struct has to move out of the function so that the helper deciding the length can take the two table entries. The copying of the saved words goes into a helper of its own, which returns the restored r_info or nothing, and that maps directly onto the existing text about the relocation lying outside the file. An addend word that falls outside the buffer now ends in that same refusal for a 32-bit RELA record. The type test becomes a third small helper, since it now depends on the machine as well.

Tests should pin down a big-endian 32-bit PowerPC library with the values above, checking r_info, r_addend, the twelve cleared bytes and the slot. A 32-bit library with machine 62 and type 8 in a DT_RELA table checks the length rule apart from the new type, and a 64-bit PowerPC one checks the type apart from the length. Two boundaries deserve a case each: a record starting at the last whole place in the table is RELA, and one starting 4 bytes later is not. Finally, an i386 library should come out byte for byte as it does today, and type 22 on ARM should still leave 0 in the slot.

@@ -15,9 +15,19 @@
 constexpr std::uint64_t kDtSymtab = 6;
 constexpr std::uint64_t kDtInitArray = 25;
 constexpr std::uint64_t kDtPreinitArray = 32;
+// The table of the relocations with an addend (RELA), and its size in bytes.
+constexpr std::uint64_t kDtRela = 7;
+constexpr std::uint64_t kDtRelaSize = 8;
 // The relocation types that add the load address (i386 and x86-64, ARM,
 // AArch64); the other one the packer meets is the absolute one.
 constexpr std::uint32_t kRelativeTypes[] = {8, 23, 1027};
+// PowerPC's, 32- and 64-bit. Elsewhere the number stands for other types, so
+// it counts with these machine codes only.
+constexpr std::uint32_t kPowerPcRelativeType = 22;
+constexpr std::uint16_t kPowerPcMachines[] = {20, 21};
+// A relocation's words: r_offset and r_info, and r_addend for RELA.
+constexpr unsigned kRelWords = 2;
+constexpr unsigned kRelaWords = 3;
 // The loader region's five words: the ELF headers' size + 24, the loader's,
 // the original init value, the first executable offset C, and E.
 constexpr std::size_t kInitWord = 2;
@@ -66,6 +76,48 @@
     if (ph.type == kPtDynamic) return &ph;
   }
   return nullptr;
+}
+
+// One entry of a dynamic section.
+struct DynamicEntry {
+  std::uint64_t at = 0;  // of its value
+  std::uint64_t tag = 0;
+  std::uint64_t value = 0;
+};
+
+// How many words the relocation at an address has. A 64-bit library's is
+// taken as RELA; a 32-bit one's is RELA when it lies whole in the table of
+// those, else REL.
+unsigned RelocationWords(const ElfHeader& original, std::uint64_t address,
+                         const std::optional<DynamicEntry>& rela,
+                         const std::optional<DynamicEntry>& relaSize) {
+  if (original.is64) return kRelaWords;
+  if (!rela || !relaSize) return kRelWords;
+  const std::uint64_t entry = kRelaWords * 4;
+  const bool inTable = address >= rela->value && relaSize->value >= entry &&
+                       address - rela->value <= relaSize->value - entry;
+  return inTable ? kRelaWords : kRelWords;
+}
+
+// Whether the type in a relocation's r_info adds the load address.
+bool IsRelative(const ElfHeader& original, std::uint64_t info) {
+  const auto type = static_cast<std::uint32_t>(original.is64 ? info & 0xFFFFFFFF : info & 0xFF);
+  const auto holds = [](const auto& list, auto value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+  };
+  if (type == kPowerPcRelativeType) return holds(kPowerPcMachines, original.machine);
+  return holds(kRelativeTypes, type);
+}
+
+// Writes the saved relocation's words after r_offset over the hooked one's
+// and gives the r_info among them; none when either lies outside the file.
+std::optional<std::uint64_t> PutBack(Original& out, std::uint64_t saved,
+                                     std::uint64_t relocation, unsigned words) {
+  for (unsigned i = 1; i < words; ++i) {
+    const std::optional<std::uint64_t> value = out.Read(saved + i * out.word());
+    if (!value || !out.Write(relocation + i * out.word(), *value)) return std::nullopt;
+  }
+  return out.Read(relocation + out.word());
 }
 
 // The original init value: the third of the loader region's words, which
@@ -115,22 +167,19 @@
   std::memcpy(bytes.data() + originalDynamic->offset, file.data() + packedDynamic->offset, size);
 
   Original out(bytes, original->bigEndian, word);
-  struct Entry {
-    std::uint64_t at = 0;  // of its value
-    std::uint64_t tag = 0;
-    std::uint64_t value = 0;
-  };
-  std::optional<Entry> dtInit, dtNull, symtab, preinit, initArray;
+  std::optional<DynamicEntry> dtInit, dtNull, symtab, rela, relaSize, preinit, initArray;
   const std::uint64_t entries = std::min(size / (2 * word), kMaxDynamicEntries);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t at = originalDynamic->offset + i * 2 * word;
-    const Entry e{at + word, *out.Read(at), *out.Read(at + word)};
+    const DynamicEntry e{at + word, *out.Read(at), *out.Read(at + word)};
     if (e.tag == kDtNull) {
       if (!dtNull) dtNull = e;
       continue;
     }
     if (e.tag == kDtInit) dtInit = e;
     if (e.tag == kDtSymtab) symtab = e;
+    if (e.tag == kDtRela) rela = e;
+    if (e.tag == kDtRelaSize) relaSize = e;
     if (e.tag == kDtPreinitArray) preinit = e;
     if (e.tag == kDtInitArray) initArray = e;
   }
@@ -143,27 +192,17 @@
   // An array hooked: the first DT_NULL's value names the relocation that
   // fills the array's first slot; the relocation as it was is saved in the
   // dynamic symbol table's first entry.
-  const std::optional<Entry> array = preinit ? preinit : initArray;
+  const std::optional<DynamicEntry> array = preinit ? preinit : initArray;
   if (!array || !dtNull || !symtab) return fail("no hooked entry");
   const std::optional<std::uint64_t> relocation = OffsetOf(*original, dtNull->value);
   const std::optional<std::uint64_t> saved = OffsetOf(*original, symtab->value);
   const std::optional<std::uint64_t> slot = OffsetOf(*original, array->value);
   if (!relocation || !saved || !slot) return fail("an address outside the segments");
-  const unsigned kept = original->is64 ? 2 : 1;  // r_info, and r_addend for RELA
-  const std::uint64_t savedSize = original->is64 ? 24 : 8;
-  for (unsigned i = 1; i <= kept; ++i) {
-    const std::optional<std::uint64_t> value = out.Read(*saved + i * word);
-    if (!value || !out.Write(*relocation + i * word, *value)) {
-      return fail("the relocation lies outside the file");
-    }
-  }
-  const std::uint64_t info = *out.Read(*relocation + word);
-  const auto type = static_cast<std::uint32_t>(original->is64 ? info & 0xFFFFFFFF : info & 0xFF);
-  const bool relative =
-      std::find(std::begin(kRelativeTypes), std::end(kRelativeTypes), type) !=
-      std::end(kRelativeTypes);
-  if (!out.Zero(*saved, savedSize) || !out.Write(dtNull->at, 0) ||
-      !out.Write(*slot, relative ? *init : 0)) {
+  const unsigned words = RelocationWords(*original, dtNull->value, rela, relaSize);
+  const std::optional<std::uint64_t> info = PutBack(out, *saved, *relocation, words);
+  if (!info) return fail("the relocation lies outside the file");
+  if (!out.Zero(*saved, words * word) || !out.Write(dtNull->at, 0) ||
+      !out.Write(*slot, IsRelative(*original, *info) ? *init : 0)) {
     return fail("the array lies outside the file");
   }
   return true;
